When a window record is detached, the window it was bound to keeps the record's number as its reference value, although that number has just been freed. The window's own value is lost, and the next record bound to that window saves the dead number as if it were the window's value. The same happens when a record is bound to a second window, or bound again to the same one. A window should get its own reference value back when its record leaves it, and saved_ref_value should always hold that value. Detaching after the window was disposed must stay safe.

Binding swaps a number. bind_window_record copies the window's reference value into saved_ref_value and then writes the record's number from bound_records() into the window. The saved value is what the window carried before the shell took the slot over, so I would expect something to put it back when the record leaves.

Nothing does. window_object_detach unlinks the record, clears its neighbour pointers, drops mouse_up_target if it is this record, and releases the number. The window itself is not touched. It goes on carrying a number that no longer belongs to anyone, and the only copy of its real value sits in a record that the creator is about to free.

A concrete case shows the effect. A window is made with reference value 7 and the first record is bound to it: the table hands out 256, saved_ref_value becomes 7 and the window carries 256. After detach the window still carries 256. If a second record is now bound to the same window, it saves 256 and takes slot 256 again, so saved_ref_value is its own number and the 7 is gone for good.

That matters beyond tidiness, because saved_ref_value is read. The drop-down popup resolves its owning control by passing that field to window_object_owner_from_ref_value, and owners are numbered from 256 in a table of their own. A leftover record number can therefore name an unrelated owner instead of naming nothing.

Lookups are not the broken part. window_object_from_window insists that the record found also names this very window, so a stale number does not produce a wrong record there. The fault is confined to the values that are stored, in the window and in saved_ref_value, and I want to keep the lookup answers as they are.

Two more paths lead to the same loss, both inside bind_window_record. If a bound record is bound to a different window, the first window keeps the number and saved_ref_value is overwritten with the second window's value. If it is bound again to the same window, the value read is the record's own number, so 7 is replaced by 256 in a single step.

The fix for detach is to write saved_ref_value back into the window before the number is released. The order is important: I want to recognise the record through the table first, and once release has run the table no longer knows it. So the call belongs directly in front of bound_records().release(object).

The danger is a window that is already gone. A creator may dispose the window and detach the record afterwards, and today that is harmless because detach never touches the window. A plain OktSetWRefCon there would write into freed memory. The framework's window list holds every live window, hidden ones included, so I can walk it with OktNextWindow and compare addresses only. A window that is not found is left alone, and so is a null one.

Being listed is not enough either. The window may by now carry another record's number, or a value that someone else wrote, and a new window may have been made at the old address. So the value is given back only if the window's reference value still leads to this record and the record still names this window. That is the same two-part test window_object_from_window makes, so I would rather move it into one helper that both use than write it twice.

I considered clearing object->window in detach or making the binding a small owning type. Clearing the pointer would not help the window, and a creator may well read object->window after detach in order to dispose it, so that is a change I should not slip in. Writing 0 into the window instead of the saved value would remove the stale number but would still lose the 7. Restoring the saved value is what the field is for.

In bind_window_record I would give back the previous window's value first, for any record that is still bound. When a record moves from a window with value 7 to one with value 9, the first window currently stays at 256; afterwards it reads 7 again, while saved_ref_value is 9 as it is now. For a second bind to the same window, the 7 is put back and then read again, so saved_ref_value stays 7.

There is also the case of a second record bound over a first one that has not left. Today the second saves the first one's number. If the window is already held by a record, the new one should take over that record's saved_ref_value, which is the window's own value. Then the order in which the two are detached does not matter: the one the window names puts the value back, and the other finds that it is not named and does nothing. The lookup for the holder has to run before object->window changes, since otherwise an ordinary value that happens to equal the record's own number would pass for a binding.

Nothing changes for the ordinary first bind. The window has no holder, OktGetWRefCon supplies the saved value as before, shown and wants_idle are cleared, and the window ends up with the record's number. The visible difference for callers is the reference value of a window after its record has left, which is the window's own value instead of a freed number.

Tests should pin down the stored values rather than just the lookups. I would check that a window made with 7 reads 7 after detach, that a new record bound to it saves 7, that moving a record restores the first window, and that binding twice keeps saved_ref_value. One test should dispose the window before detaching its record, and another should detach two records bound to the same window in both orders. In each case window_object_from_window should still answer null once the records are gone.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The records bound at present. A released number is free for the next record, so a window must
+// not be left carrying it: give_back_ref_value puts the window's own value back before a record
+// is released.
 RefValueTable<WindowObject>& bound_records()
 {
     static RefValueTable<WindowObject> table;
@@ -30,6 +33,38 @@
     // initialisation finds the table ready, and the table outlives such an owner.
     static RefValueTable<WindowObjectOwner> table;
     return table;
+}
+
+bool is_listed_window(const OktWindowRecord* window)
+{
+    // Only addresses are compared, so the question may be asked about a window that was disposed
+    // already. Hidden windows are in the framework's list too; null is never found.
+    for (OktWindowRecord* listed = OktNextWindow(nullptr); listed != nullptr;
+         listed = OktNextWindow(listed))
+        if (listed == window)
+            return true;
+    return false;
+}
+
+WindowObject* record_bound_to(OktWindowRecord* window)
+{
+    WindowObject* object = bound_records().at(OktGetWRefCon(window));
+    // A reference value alone is not proof, since a window may carry one that bind_window_record
+    // did not set; the record must also name this very window.
+    return object != nullptr && object->window == window ? object : nullptr;
+}
+
+// Puts the window's own reference value back in place of the record's number. The record must
+// still be in the table, because that is how the window is known to carry its number.
+void give_back_ref_value(const WindowObject* object)
+{
+    // The window may have been disposed before its record leaves; its memory is not touched then.
+    if (!is_listed_window(object->window))
+        return;
+    // A window that carries another record's number, or a value set by someone else since, keeps
+    // what it has.
+    if (record_bound_to(object->window) == object)
+        OktSetWRefCon(object->window, object->saved_ref_value);
 }
 
 WindowObject* record_after(const WindowObjectLink* link)
@@ -112,13 +147,21 @@
 
 void bind_window_record(WindowObject* object, OktWindowRecord* window)
 {
+    // A record names one window at a time. If it is bound already, the window it leaves gets its
+    // own value back; when that is the same window, the value is read again below.
+    give_back_ref_value(object);
+    // A window that another record holds carries that record's number, which is of no use once
+    // that record is gone. The window's own value is then the one the holder saved. The holder is
+    // looked up before object->window changes: afterwards an ordinary value equal to this record's
+    // number would pass for a binding.
+    const WindowObject* holder = record_bound_to(window);
+    const int32_t own_value = holder != nullptr ? holder->saved_ref_value : OktGetWRefCon(window);
     object->window = window;
     object->shown = 0;
     object->wants_idle = 0;
-    // The window's old reference value is saved before the next line replaces it with the table's
-    // value, by which window_object_from_window finds the record. Binding does not link the record
-    // into the list.
-    object->saved_ref_value = OktGetWRefCon(window);
+    object->saved_ref_value = own_value;
+    // From here on the window carries the table's value, by which window_object_from_window finds
+    // the record. Binding does not link the record into the list.
     OktSetWRefCon(window, bound_records().bind(object));
 }
 
@@ -130,6 +173,9 @@
     // Drops the pending mouse-up target, so that it does not keep pointing at a detached record.
     if (mouse_up_target == object)
         mouse_up_target = nullptr;
+    // The window gets its own reference value back while the table still knows the record; after
+    // the release the number may go to another record.
+    give_back_ref_value(object);
     bound_records().release(object);
 }
 
@@ -137,10 +183,7 @@
 {
     if (window == nullptr || OktGetWindowKind(window) < 0)
         return nullptr;
-    WindowObject* object = bound_records().at(OktGetWRefCon(window));
-    // A reference value alone is not proof, since a window may carry one that bind_window_record
-    // did not set; the record must also name this very window.
-    return object != nullptr && object->window == window ? object : nullptr;
+    return record_bound_to(window);
 }
 
 WindowObjectOwner::WindowObjectOwner() : ref_value_(window_owners().bind(this)) {}
